The fourth placeholder of the down clue texts contains an en dash that is only correct when the compiler happens to store narrow string literals as UTF-8. Built with another literal character set, such as Windows-1252, the caption holds a byte that is not valid UTF-8, although window texts are meant to be UTF-8, so the dash can show as a broken character. That caption should hold the same UTF-8 text whatever character set the build uses. The build should also fail if any control or menu caption in this file is not well-formed UTF-8.

The weak spot is one entry of `Label8Captions`, the one written as `" 100 \u2013 30"`. The escape `\u2013` names a character, not bytes. In an ordinary narrow literal, the compiler turns that character into whatever its execution character set uses for it, so the content of this `std::string_view` depends on a build setting and not on the source.

The `GridView` interface says that texts cross to the window as UTF-8. The code that fills the controls from this table probably decodes captions the same way, although that still has to be checked in the window class. Under that reading, the caption is right only when the execution character set is UTF-8. GCC and Clang use UTF-8 by default, while MSVC uses the system code page unless it is told otherwise.

The concrete values show the difference. With a UTF-8 execution character set, the present literal becomes a space, `100`, a space, the bytes E2 80 93, a space and `30`. With Windows-1252, the dash becomes the single byte 96. That byte is a continuation byte in UTF-8 and cannot start a character, so a UTF-8 decoder typically yields a replacement character in its place.

The effect is limited, because the comment above the caption arrays says that the first puzzle replaces every placeholder. It is still wrong data, and it differs between two builds of the same source. The same trap also waits for the next person who writes an accented letter, which is quite likely in an interface whose captions are Italian.

The direct cure is to write the three bytes themselves: `" 100 \xE2\x80\x93 30"`. Hexadecimal escapes in a narrow literal give the code unit values directly and are not converted through the execution character set. The last escape is followed by a space, which is not a hexadecimal digit, so `\x93` ends where it should and the ` 30` stays intact.

I consider a `u8` literal instead, since it would keep the readable `\u2013`. In C++20, which this file already needs for `std::span`, such a literal has type `const char8_t[]` and does not convert to `std::string_view`. Getting it into a `constexpr` array would take a conversion with its own storage, which is too much machinery for one dash. Replacing the dash with a plain hyphen would be simpler still, but it would change a caption that is meant to have an en dash.

Fixing the one literal leaves the general rule unwritten, so I also want the compiler to check it. `IsUtf8` is a `constexpr` function that walks a text and reports whether it is well formed. It picks the number of following bytes from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, as well as truncated sequences.

For the corrected caption, the function meets E2, expects two following bytes, finds 80 and 93 within 80 to BF, and accepts. For the Windows-1252 form it meets 96, which is neither below 80 nor in any of the lead ranges, and returns false. A menu caption with `\u00f9` built under the same code page would contain F9, which is above F4, so it would be refused as well.

The check runs in `static_assert` declarations beside each table, using `std::ranges::all_of`. The four clue arrays and `Menus` are already `constexpr`, so they need nothing more. For `Menus`, the projection `&MenuDesign::caption` selects the field. I leave the control and menu names out, because they are ASCII identifiers used for lookup and are not shown to the player.

The single controls are the exception, since their rows currently sit in the initializer of a local `std::vector` and cannot be examined at compile time. `ControlDesign` is an aggregate of string views, numbers, flags and an optional colour, so the same rows can form a `constexpr` `std::array`. I move them to `SingleControls` at namespace scope, and `BuildControls` starts its vector from that array. The fifteen rows keep their values and their order, so the vector begins with exactly the same elements as today.

The alias `K` has to move with them, because the rows use it outside the function now. I keep the name and put it beside the other constants of the design rows, since the remainder of `BuildControls` probably relies on it too. The file has an unnamed namespace around these helpers, so the short name does not leak into other translation units.

The check has one limit that I accept. If a compiler replaces a character that its code page lacks with a question mark, the result is plain ASCII and therefore valid UTF-8, so the assertion passes. That cannot happen to the en dash any more, since its bytes are explicit, but it is a reason to spell any future special character the same way. The comment on `Label8Captions` explains why the bytes are there.

In a build that already uses UTF-8 literals, each caption keeps the same bytes, so callers of `Form1Controls` and `Form1Menus` get what they get now. In the other builds the only difference is the corrected caption. There is no run-time cost from the check, and copying a small array into the vector once is comparable to copying from an initializer list.

A test should pin down the caption of `Label8` at index 3 by comparing it with explicit bytes, not with another `\u2013` literal, because such a literal would go wrong in the same way and hide the fault. It is also worth confirming that the table still starts with `Picture1` and that its single rows still end with `Label10`. The malformed cases of `IsUtf8` need no run-time test from outside, since the function is internal and the assertions exercise it whenever the file is compiled.

@@ -1,7 +1,9 @@
 // The main window's design: every control with its rectangle in twips, and the menu tree.
 #include "ControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,18 +16,61 @@
 constexpr FontDesign DefaultFont{};
 // This is the same fill ColouredButton starts with, given to every push button in the table.
 constexpr Rgb DesignButton{255, 192, 128};
+// This keeps the kind column of the design rows short.
+using K = ControlKind;
+
+// Captions are UTF-8, but the compiler stores a narrow literal in its execution character set,
+// which need not be UTF-8. Each caption table below is checked with this at compile time.
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range of the next byte. Only the second byte of a character can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // no overlong forms
+            if (lead == 0xED) high = 0x9F;  // no surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // no overlong forms
+            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
 
 // Placeholder captions of the clue arrays; the first puzzle replaces every one of them.
 constexpr std::array<std::string_view, 9> Label5Captions{"A", "C", "E", "F", "G", "I", "L", "M", "M"};
+static_assert(std::ranges::all_of(Label5Captions, IsUtf8), "a Label5 caption is not UTF-8");
 // Each caption is indexed in the same order as the letter boxes above it. The leading space is
 // kept as it is in the design.
 constexpr std::array<std::string_view, 9> Label4Captions{" 25 x 3", " 250 - 80", " 700 / 10",  " 20 + 30",  " 30 x 3",
                                                          " 21 x 3", " 5 x 5",    " 800 - 135", " 800 - 135"};
+static_assert(std::ranges::all_of(Label4Captions, IsUtf8), "a Label4 caption is not UTF-8");
 constexpr std::array<std::string_view, 8> Label7Captions{"A", "B", "C", "D", "G", "H", "I", "I"};
+static_assert(std::ranges::all_of(Label7Captions, IsUtf8), "a Label7 caption is not UTF-8");
 // The down captions mix "*", "X", "x" and an en dash for the operators. They are only
-// placeholders, so nothing reads them as arithmetic.
-constexpr std::array<std::string_view, 8> Label8Captions{" 111 * 7",   " 100 / 2", " 100 + 50", " 100 \u2013 30",
+// placeholders, so nothing reads them as arithmetic. The en dash (U+2013) is spelled as its three
+// UTF-8 bytes, because a universal character name would follow the execution character set.
+constexpr std::array<std::string_view, 8> Label8Captions{" 111 * 7",   " 100 / 2", " 100 + 50", " 100 \xE2\x80\x93 30",
                                                          " 800 + 135", " 150 x 3", " 11 X 6",   " 11 X 6"};
+static_assert(std::ranges::all_of(Label8Captions, IsUtf8), "a Label8 caption is not UTF-8");
 
 // Tab positions of the array elements: the last element of each array was added later in the tab order.
 constexpr int ArrayTab(int firstTab, int lastTab, int count, int i)
@@ -37,31 +82,35 @@
 
 // Each row's fields follow ControlDesign's order: name, index, kind, caption, left, top, width,
 // height, font, border, centred, background, visible, enabled, tabIndex.
+// One design row per line.
+// clang-format off
+constexpr std::array<ControlDesign, 15> SingleControls{{
+    // Visible single controls.
+    {"Picture1", -1, K::PictureBox, "", 2520, 480, 6960, 3990, Verdana1425, false, false, std::nullopt, true, true, 0},
+    {"Label3", -1, K::Label, "Orizzontali", 600, 360, 1095, 255, Verdana975, false, false, std::nullopt, true, true, -1},
+    {"Label6", -1, K::Label, "Verticali", 10200, 360, 975, 255, Verdana975, false, false, std::nullopt, true, true, -1},
+    {"Command2", -1, K::PushButton, "Genera Definizioni", 120, 6480, 1935, 495, Arial975, false, true, DesignButton, true, true, 39},
+    {"Text3", -1, K::LineEdit, "", 5400, 6720, 735, 375, Arial975, false, false, std::nullopt, true, false, 14},
+    {"Command1", -1, K::PushButton, "Conferma", 6240, 6600, 1215, 495, Arial975, false, true, DesignButton, true, true, 15},
+    {"Command3", -1, K::PushButton, "Controllo", 10440, 6600, 1215, 495, Arial975, false, true, DesignButton, true, true, 40},
+    // Hidden single controls: they exist and are never shown.
+    {"Text4", -1, K::MultiLineEdit, "", 240, 5400, 975, 2415, DefaultFont, false, false, std::nullopt, false, true, 41},
+    {"Text5", -1, K::MultiLineEdit, "", 10320, 5040, 975, 2655, DefaultFont, false, false, std::nullopt, false, true, 42},
+    {"Text1", -1, K::LineEdit, "", 2880, 6720, 975, 375, DefaultFont, false, false, std::nullopt, false, true, 1},
+    {"Text2", -1, K::LineEdit, "", 2880, 7200, 975, 405, DefaultFont, false, false, std::nullopt, false, true, 4},
+    {"Label1", -1, K::Label, "x =", 2040, 6720, 495, 255, DefaultFont, false, false, std::nullopt, false, true, -1},
+    {"Label2", -1, K::Label, "y =", 2040, 7200, 495, 255, DefaultFont, false, false, std::nullopt, false, true, -1},
+    {"Label9", -1, K::Label, "Modificati", 3960, 7320, 975, 255, Arial975, false, false, std::nullopt, false, true, -1},
+    {"Label10", -1, K::Label, "", 5400, 7320, 495, 255, Arial12, false, true, White, false, true, -1},
+}};
+// clang-format on
+static_assert(std::ranges::all_of(SingleControls, IsUtf8, &ControlDesign::caption),
+              "a single control's caption is not UTF-8");
+
 std::vector<ControlDesign> BuildControls()
 {
-    using K = ControlKind;
-    // One design row per line.
-    // clang-format off
-    std::vector<ControlDesign> c{
-        // Visible single controls.
-        {"Picture1", -1, K::PictureBox, "", 2520, 480, 6960, 3990, Verdana1425, false, false, std::nullopt, true, true, 0},
-        {"Label3", -1, K::Label, "Orizzontali", 600, 360, 1095, 255, Verdana975, false, false, std::nullopt, true, true, -1},
-        {"Label6", -1, K::Label, "Verticali", 10200, 360, 975, 255, Verdana975, false, false, std::nullopt, true, true, -1},
-        {"Command2", -1, K::PushButton, "Genera Definizioni", 120, 6480, 1935, 495, Arial975, false, true, DesignButton, true, true, 39},
-        {"Text3", -1, K::LineEdit, "", 5400, 6720, 735, 375, Arial975, false, false, std::nullopt, true, false, 14},
-        {"Command1", -1, K::PushButton, "Conferma", 6240, 6600, 1215, 495, Arial975, false, true, DesignButton, true, true, 15},
-        {"Command3", -1, K::PushButton, "Controllo", 10440, 6600, 1215, 495, Arial975, false, true, DesignButton, true, true, 40},
-        // Hidden single controls: they exist and are never shown.
-        {"Text4", -1, K::MultiLineEdit, "", 240, 5400, 975, 2415, DefaultFont, false, false, std::nullopt, false, true, 41},
-        {"Text5", -1, K::MultiLineEdit, "", 10320, 5040, 975, 2655, DefaultFont, false, false, std::nullopt, false, true, 42},
-        {"Text1", -1, K::LineEdit, "", 2880, 6720, 975, 375, DefaultFont, false, false, std::nullopt, false, true, 1},
-        {"Text2", -1, K::LineEdit, "", 2880, 7200, 975, 405, DefaultFont, false, false, std::nullopt, false, true, 4},
-        {"Label1", -1, K::Label, "x =", 2040, 6720, 495, 255, DefaultFont, false, false, std::nullopt, false, true, -1},
-        {"Label2", -1, K::Label, "y =", 2040, 7200, 495, 255, DefaultFont, false, false, std::nullopt, false, true, -1},
-        {"Label9", -1, K::Label, "Modificati", 3960, 7320, 975, 255, Arial975, false, false, std::nullopt, false, true, -1},
-        {"Label10", -1, K::Label, "", 5400, 7320, 495, 255, Arial12, false, true, White, false, true, -1},
-    };
-    // clang-format on
+    // The single controls come first, in the order of their rows.
+    std::vector<ControlDesign> c(SingleControls.begin(), SingleControls.end());
     // The clue arrays: letter boxes and clue texts, one row of 480 twips per clue.
     for (int i = 0; i < 9; ++i) {
         // std::array is indexed by size_t, and the loop counter stays an int for the arithmetic
@@ -102,6 +151,7 @@
     {"mnuInfo", "Info", "", true},
     {"mnuInfo1", "Info", "mnuInfo", false},
 }};
+static_assert(std::ranges::all_of(Menus, IsUtf8, &MenuDesign::caption), "a menu caption is not UTF-8");
 
 }  // namespace
 
